The dialog lists describe column widths in multiples of "X", but those widths are turned into pixels once, when the list is created. If the list's font changes afterwards, for example because the dialog is given a larger font later, the columns and the list's minimum width stay at the old size and the text is cut off. Columns described in "X" should follow the list's current font, and so should the minimum width. Columns described in pixels must keep their size. A column width or minimum width that somebody has set differently since should be left alone.

MakeDialogList measures "X" with list->fontMetrics() and multiplies each positive widthX by that number. It passes the result to setColumnWidth and adds it to a total, from which it sets the list's minimum width. All of this happens once, while the list is being built. ListColumn describes widthX as a multiple of the width of "X", so the description is relative to a font, but the result is a fixed pixel count.

The cause of the problem is that the list's font is not final at that moment. A widget without its own font takes it from its parent, so a dialog that calls setFont after creating its list changes the list's font as well. A style sheet can also bring in a different font when the widget is polished, which normally happens later than construction. In these cases the cells are drawn in the new font inside columns measured with the old one.

Take the example that the existing comments use, columns of 10 and 30 with an "X" of 8 pixels and a frame of 1. The columns get 80 and 240 pixels, and the minimum width is 320 + 4 + 24 = 348. If the font then changes so that "X" is 12 pixels wide, the present code still has 80, 240 and 348. Text that filled the first column before no longer fits. With the new behaviour the columns become 120 and 360, and the minimum becomes 480 + 4 + 24 = 508.

Columns with a negative widthX are different, because they are meant as plain pixels. A list with columns of 10 and -120 starts at 80 and 120 pixels with a minimum of 228. After the same font change it should have 120 and 120 pixels and a minimum of 268. The conversion already treats the two kinds separately, so running the same conversion again gives the right answer for both.

The receipt dialogs use both kinds. The search dialogs and CTrobKupUpl describe columns in "X", with values such as 18, 7 and 32, while CFisPrnFinDlg uses -250 and -100. The first group gains from the change, and the last keeps its widths.

The list therefore needs something that repeats the measurement when its font changes. Qt sends QEvent::FontChange to the widget itself, and the new font is already in place when that event arrives. An event filter on the list can react to it without a new list class. I prefer that to a QTableView subclass, because MakeDialogList keeps returning an ordinary QTableView and no declaration in the header has to change. Asking each dialog to call a refit function would need a new public function, and a dialog could easily forget the call.

I put the filter in a small class, ColumnFitter, in an unnamed namespace. It is a QObject child of the list, so Qt deletes it together with the list. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. It always returns false, which lets the list handle the event as usual.

ColumnFitter copies the column descriptions instead of keeping a pointer to the RowsModel. The model and the list are separate objects, and a late font event should not depend on which of them is destroyed first. The copy is small, and RowsModel offers only a const view of its columns, so the descriptions cannot drift apart through that accessor.

Repeating the measurement brings one risk that a single calculation does not have: it could overwrite a width that somebody has chosen since. A user can drag a section border in a visible header, and a dialog can call setColumnWidth or let the last section stretch. For each column the fitter therefore remembers the width it last gave. It sets a new one only while the column still has that width. A column dragged from 80 to 150 stays at 150 after the font change, while its neighbour still moves from 240 to 360.

The minimum width follows the same rule. If a caller has set its own minimum or fixed the list's width after creation, minimumWidth() no longer matches the remembered value, and the fitter leaves it alone. Otherwise the total is computed from the descriptions and not from the current widths, so a dragged column does not change the minimum. This matches what happens today, where dragging has no influence on it either.

The first fit goes through the same path. The constructor records the widths and the minimum that the list has at that point, so the comparison succeeds and every column gets its described width. After setColumnWidth, the fitter reads the width back instead of assuming the value was taken unchanged. If the header ever limits a width, the next comparison then still recognises the column as untouched. The formula stays the same, including the four frame widths and the 24 extra pixels, so a list whose font does not change gets the same sizes as before.

A larger minimum width passes through the dialog's layout, so a dialog can grow when its font grows. That is the wanted effect, but a dialog with a fixed size may not have room for it. I still have to check whether any of these dialogs fixes its size. I handle only font changes here, since the font is what widthX is relative to.

A test should create a list with one "X" column and one pixel column, then give the parent a clearly larger font. It should compare the result with the list's own fontMetrics() instead of literal numbers, because fonts differ between machines. It should also check that the pixel column keeps its width, that a column resized by hand keeps its size, and that a minimum set by the caller survives. Finally, it should confirm that the sizes right after creation still follow the existing formula.

@@ -4,17 +4,43 @@
  * fetches through the caller's function. A dialog creates the model, passes it to MakeDialogList
  * and routes Enter to itself with AttachEnterCommand. Its event handler then calls
  * HandleSearchEnter, which runs either the search or the choice, and ShowFoundRows publishes the
- * number of matches.
+ * number of matches. ColumnFitter keeps the columns of such a list at their described widths when
+ * the list's font changes.
  */
 #include "register_app/dialogs/receipt/DialogLists.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QTableView>
 
 #include "platform/qt/Accelerators.h"
 #include "platform/qt/ControlId.h"
 #include "platform/qt/WindowMessage.h"
+
+namespace {
+
+// Turns the described column widths into pixels, and does so again whenever the list's font
+// changes. It is a child of the list and is deleted with it.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QTableView* list, const std::vector<ListColumn>& columns);
+    void Fit();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    QTableView* list_;
+    // A copy, so that a late font event does not depend on the model still being there.
+    std::vector<ListColumn> columns_;
+    std::vector<int> given_;  // the width each column last got from here, in pixels
+    int minimum_;             // the minimum width the list last got from here
+};
+
+}  // namespace
 
 RowsModel::RowsModel(std::vector<ListColumn> columns, Cell cell, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), cell_(std::move(cell)) {}
@@ -57,6 +83,47 @@
     return {};
 }
 
+ColumnFitter::ColumnFitter(QTableView* list, const std::vector<ListColumn>& columns)
+    : QObject(list), list_(list), columns_(columns), minimum_(list->minimumWidth()) {
+    // Starting from the widths the list has now lets the first Fit set every column.
+    for (size_t i = 0; i < columns_.size(); ++i)
+        given_.push_back(list_->columnWidth(static_cast<int>(i)));
+    list_->installEventFilter(this);
+}
+
+void ColumnFitter::Fit() {
+    const int x = list_->fontMetrics().horizontalAdvance(QLatin1Char('X'));
+    int total = 0;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const int w = columns_[i].widthX;
+        // With an "X" 8 pixels wide, a widthX of 10 gives 80 pixels, while -120 gives 120 pixels
+        // whatever the font.
+        const int px = w < 0 ? -w : w * x;
+        total += px;
+        // A column with another width than the one given here was resized since, by the user or
+        // by the dialog, and keeps that width.
+        const int column = static_cast<int>(i);
+        if (list_->columnWidth(column) != given_[i])
+            continue;
+        list_->setColumnWidth(column, px);
+        given_[i] = list_->columnWidth(column);
+    }
+    // A minimum that the dialog has set itself stays as well.
+    if (list_->minimumWidth() != minimum_)
+        return;
+    // Columns of 10 and 30 at 8 pixels per "X" make 320, and with a frame of 1 the minimum is 320
+    // + 4 + 24 = 348.
+    minimum_ = total + 4 * list_->frameWidth() + 24;
+    list_->setMinimumWidth(minimum_);
+}
+
+bool ColumnFitter::eventFilter(QObject* watched, QEvent* e) {
+    // The list already has its new font when this event arrives.
+    if (watched == list_ && e->type() == QEvent::FontChange)
+        Fit();
+    return false;
+}
+
 QTableView* MakeDialogList(QWidget* parent, int id, RowsModel* model, bool header) {
     auto* list = new QTableView(parent);
     plat::setControlId(list, id);
@@ -68,19 +135,9 @@
     list->verticalHeader()->hide();
     if (!header)
         list->horizontalHeader()->hide();
-    const int x = list->fontMetrics().horizontalAdvance(QLatin1Char('X'));
-    int total = 0;
-    for (int i = 0; i < model->columnCount({}); ++i) {
-        const int w = model->Columns()[static_cast<size_t>(i)].widthX;
-        // With an "X" 8 pixels wide, a widthX of 10 gives 80 pixels, while -120 gives 120 pixels
-        // whatever the font.
-        const int px = w < 0 ? -w : w * x;
-        list->setColumnWidth(i, px);
-        total += px;
-    }
-    // Columns of 10 and 30 at 8 pixels per "X" make 320, and with a frame of 1 the minimum is 320
-    // + 4 + 24 = 348.
-    list->setMinimumWidth(total + 4 * list->frameWidth() + 24);
+    // The dialog's font can still change after this, so the fitter stays with the list.
+    auto* fitter = new ColumnFitter(list, model->Columns());
+    fitter->Fit();
     return list;
 }
 
